The preview tests say too little about what the pictures show. The turntable test would pass if the model stood still in every tile. The drive test covers only a line along x, and no map without a drive is compared with it. The turntable and lap tests never look between the columns, and they work out the sheet's layout separately with bare numbers. Counting pixels past a picture's right edge silently reads the next row. Please pin these things down and give the sheet layout one description, so that a wrong picture fails clearly. Existing checks must stay at least as strict.

These tests run the preview program, read the PNG back and count pixels near a colour inside a rectangle. That approach is sound, because it survives small differences in shading. What is weak is the choice of things that get counted, and the way the rectangles are written. I want to improve both, since the better checks need the better rectangles.

The turntable test is the clearest gap. It asks for more than 250 green pixels in each of the twelve tiles, and for none in the two leftmost columns and the two top rows of a tile. A program that draws the same view twelve times satisfies all of that. The one thing a turntable is for, namely turning, is therefore not tested.

The pillar cannot show it well. Its two sheets cross, so it looks much the same after a quarter turn and is broad from every side. I need a model whose breadth depends on the direction. A flat upright wall does this: it is broad when seen face on and thin when seen edge on. In each row of three tiles I compare the largest green count with the smallest and expect the largest to be greater.

I build the wall as closely to the pillar as I can. It keeps the header lines, the colour and the first sheet, which runs from (-1, -1) to (1, 1) in x and z. The second sheet stands in the same place with its two ends swapped. If the renderer draws only one side of a sheet, the wall still shows from both sides, and if it draws both, the two sheets simply coincide. I also keep two sheets so that I do not have to guess which header field might hold their number.

The expected difference is large. With six views a full turn probably goes in steps of 60 degrees, so three neighbouring views see the wall at three clearly different angles. If the first is face on, the other two show roughly half the breadth. If the first is 30 degrees off, the second is edge on. No starting angle gives three equal breadths, so a plain greater-than is safe, and I do not fix a ratio that would depend on the camera. If the wall did not appear at all, both counts would be zero and the check would fail, which is right.

The second gap is the space between the columns. From the sizes that the tests already assert, a tile 100 pixels wide is followed by 6 pixels before the next one. Nothing checks that the model or the car stays out of those 6 pixels. I count the model's green and the car's red in each upright strip, including the left and right borders, and expect zero. I leave the space between rows alone, because it is 18 pixels high and probably holds a caption as well, about which these tests know nothing.

The layout itself is written out twice in slightly different arithmetic. The turntable uses 6 + 3 * 106 and 6 + 4 * 98, and the lap uses 6 + 2 * 106 and 6 + 3 * 68. Both follow one rule: a border of 6, columns that are a tile plus 6 apart, and rows that are a tile plus 18 apart. I put that rule in a small Sheet struct that gives the total size, the rectangle of a tile and the strip before a column. For the lap, Sheet{2, 3, 100, 50} gives a width of 218 and a height of 210, the same numbers as today. Its strips start at x = 0, 106 and 212, and the last one ends exactly at the right edge.

Sheet needs something to return, so I add an Area struct with Left, Top, Width and Height, and Count takes an Area in place of four loose integers. An overload beside the old signature would need fewer changes, but then two ways of naming a rectangle would live in one small file. The calls in the map tests only gain a pair of braces, and their numbers and thresholds stay as they are.

While changing Count I also close a trap in it. At computes y * Width + x and only Bytes.at checks the result, so an x beyond the right edge is not caught unless the index also runs past the end of the data. In a picture 400 pixels wide, a rectangle with Left 395 and Width 10 reads x = 400 to 404, which are really the first five pixels of the next row. The count is then wrong without any sign of it. With the new lines Count compares the area with the picture first, records a failure that names the area and the size, and returns 0.

Returning 0 after ADD_FAILURE is enough. A check that expects 0 would pass on its own, but the test has already failed, and the message says why. I prefer this to an exception, because the Picture constructor already records a failure in the same way when a file is not a PNG. An area that ends exactly at the edge is still allowed, which the last strip of a sheet needs.

The third gap is the map with a driven line. Today one car goes from (10, 180) to (90, 180), so only a line along x is looked at. A mistake in the scale of z away from that single height would go unnoticed. I keep this drive with its band of 140 by 4 pixels and its limit of 100, and add a second drive from (10, 180) to (10, 100). At scale 2 it runs at x = 20 from y = 40 to y = 200, so the band from x = 18 to 21 and y = 50 to 189 lies on it. It is as long as the first drive, 80 units, so the same limit fits.

A count above 100 also says little if the bare map happens to be light in that place. I therefore draw the same map once without --lines, into a file of its own, and expect each drive to have more near-white pixels in its band than the bare map has there. I do not demand zero on the bare map, because I have no ground for that claim about its colours. The relation between the two pictures is what the test is really about.

Some things I leave out on purpose. I do not check the right and bottom edges of the turntable tiles for a cut model, since how the camera frames a model there is not something these tests establish. I also add no exact pixel counts, because they would break with every harmless change to the renderer. In the lap test I turn the two size checks into ASSERT_EQ, so that a sheet of the wrong size stops the test before the tiles are counted.

The only new header is &lt;algorithm&gt;, for std::minmax_element. The existing limits stay as they are: more than 250 green pixels in a tile, none in its two leftmost columns and two top rows, and more than 5 red pixels in each chase tile. I still have to run the new wall and the drive along z against the program, because those two rest on inference about the camera steps and about what else the map draws near x = 10.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -32,6 +33,12 @@
     const int status = preview::Run(views, "velkar-preview", out, complaints);
     return {status, out.str(), complaints.str()};
 }
+
+// A rectangle of pixels; Top counts from the top row down.
+struct Area
+{
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+};
 
 // A PNG file as it is read back: pixels of red, green and blue, the top row first.
 struct Picture
@@ -66,12 +73,20 @@
         const std::uint8_t* pixel = &Bytes.at(static_cast<std::size_t>(y * Width + x) * 3);
         return {pixel[0], pixel[1], pixel[2]};
     }
-    // Pixels of a rectangle that are nearly of that colour.
-    int Count(base::Rgb colour, int left, int top, int width, int height, int tolerance = 30) const
-    {
+    // Pixels of an area that are nearly of that colour. An area that leaves the picture records a
+    // failure: beyond the right edge, At would quietly give pixels of the next row.
+    int Count(base::Rgb colour, const Area& area, int tolerance = 30) const
+    {
+        const int right = area.Left + area.Width, bottom = area.Top + area.Height;
+        if (area.Left < 0 || area.Top < 0 || right > Width || bottom > Height)
+        {
+            ADD_FAILURE() << "the area from " << area.Left << "," << area.Top << " to " << right << "," << bottom
+                          << " leaves the picture of " << Width << "x" << Height;
+            return 0;
+        }
         int count = 0;
-        for (int y = top; y < top + height; ++y)
-            for (int x = left; x < left + width; ++x)
+        for (int y = area.Top; y < bottom; ++y)
+            for (int x = area.Left; x < right; ++x)
             {
                 const base::Rgb at = At(x, y);
                 // Each channel is compared on its own. The default tolerance of 30 lets pixels
@@ -83,6 +98,34 @@
         return count;
     }
 };
+
+// How turntable and lap lay out their pictures: equal tiles in columns and rows.
+struct Sheet
+{
+    // Around the sheet and between two columns.
+    static constexpr int Border = 6;
+    // From the bottom of a tile to the top of the one below it.
+    static constexpr int RowGap = 18;
+
+    int Columns = 0, Rows = 0, TileWidth = 0, TileHeight = 0;
+
+    int Width() const { return Border + Columns * (TileWidth + Border); }
+    int Height() const { return Border + Rows * (TileHeight + RowGap); }
+    Area Tile(int column, int row) const
+    {
+        return {Border + column * (TileWidth + Border), Border + row * (TileHeight + RowGap), TileWidth, TileHeight};
+    }
+    // The upright strip before a column, as high as the sheet. The one before column `Columns` is
+    // the right border.
+    Area Strip(int column) const { return {column * (TileWidth + Border), 0, Border, Height()}; }
+};
+
+// What a tile shows stays in its tile: nothing of that colour is beside the columns.
+void ExpectStripsFreeOf(base::Rgb colour, const Picture& picture, const Sheet& sheet)
+{
+    for (int column = 0; column <= sheet.Columns; ++column)
+        EXPECT_EQ(picture.Count(colour, sheet.Strip(column)), 0) << "strip " << column;
+}
 
 // Each test gets its own temporary folder. Most tests write their picture to out.png inside it.
 struct PreviewTest : testing::Test
@@ -112,6 +155,21 @@
                                "EditObjMesh,1,2,2,65280\n"
                                "EditObjMeshPt,1,0,0,-1,0,1,0,0\nEditObjMeshPt,1,0,1,-1,2,1,0,0\n"
                                "EditObjMeshPt,1,1,0,1,0,-1,0,0\nEditObjMeshPt,1,1,1,1,2,-1,0,0\n";
+
+// The first sheet of the pillar and the same one with its ends swapped: a wall that is broad from
+// the front and from the back, and thin from its ends.
+constexpr const char* Wall = "3DM - VER 1.0.0\n"
+                             "MakeObj,0,0,0,0,0,2,0,0,1\n"
+                             "SetObjR,3\n"
+                             "EditObjMesh,0,2,2,65280\n"
+                             "EditObjMeshPt,0,0,0,-1,0,-1,0,0\nEditObjMeshPt,0,0,1,-1,2,-1,0,0\n"
+                             "EditObjMeshPt,0,1,0,1,0,1,0,0\nEditObjMeshPt,0,1,1,1,2,1,0,0\n"
+                             "EditObjMesh,1,2,2,65280\n"
+                             "EditObjMeshPt,1,0,0,1,0,1,0,0\nEditObjMeshPt,1,0,1,1,2,1,0,0\n"
+                             "EditObjMeshPt,1,1,0,-1,0,-1,0,0\nEditObjMeshPt,1,1,1,-1,2,-1,0,0\n";
+
+// The colour of both models in a picture.
+constexpr base::Rgb Green = {0, 235, 0};
 }
 
 TEST_F(PreviewTest, HelpIsPrintedAndNothingElseDone)
@@ -167,21 +225,48 @@
     const Ending ending = Call({"turntable", model, "--out", Out, "--views", "6", "--size", "100x80", "--root", "."});
     ASSERT_EQ(ending.Status, 0) << ending.Complaints;
     const Picture picture(Out);
-    // Going by the asserted sizes, the sheet has a 6-pixel border, 3 columns spaced 106 apart (6 +
-    // 318 = 324 wide) and 4 rows spaced 98 apart (6 + 392 = 398 high).
-    ASSERT_EQ(picture.Width, 6 + 3 * 106);
-    ASSERT_EQ(picture.Height, 6 + 4 * 98);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 3; ++column)
+    // 3 columns spaced 106 apart (6 + 318 = 324 wide) and 4 rows spaced 98 apart (6 + 392 = 398
+    // high).
+    const Sheet sheet{3, 4, 100, 80};
+    ASSERT_EQ(picture.Width, sheet.Width());
+    ASSERT_EQ(picture.Height, sheet.Height());
+    ExpectStripsFreeOf(Green, picture, sheet);
+    for (int row = 0; row < sheet.Rows; ++row)
+        for (int column = 0; column < sheet.Columns; ++column)
         {
-            const int left = 6 + column * 106, top = 6 + row * 98;
+            const Area tile = sheet.Tile(column, row);
             // More than 250 green pixels in a 100x80 tile show the model. Finding none in the
             // tile's two leftmost columns or two top rows shows the model is not cut at the tile's
             // edge.
-            EXPECT_GT(picture.Count({0, 235, 0}, left, top, 100, 80), 250) << row << " " << column;
-            EXPECT_EQ(picture.Count({0, 235, 0}, left, top, 2, 80), 0) << "cut off " << row << " " << column;
-            EXPECT_EQ(picture.Count({0, 235, 0}, left, top, 100, 2), 0) << "cut off " << row << " " << column;
+            const Area leftEdge = {tile.Left, tile.Top, 2, tile.Height};
+            const Area topEdge = {tile.Left, tile.Top, tile.Width, 2};
+            EXPECT_GT(picture.Count(Green, tile), 250) << row << " " << column;
+            EXPECT_EQ(picture.Count(Green, leftEdge), 0) << "cut off " << row << " " << column;
+            EXPECT_EQ(picture.Count(Green, topEdge), 0) << "cut off " << row << " " << column;
         }
+}
+
+TEST_F(PreviewTest, ATurntableTurnsTheModel)
+{
+    Folder.Write("wall.3dm", Wall);
+    const std::string model = (Folder.Path / "wall.3dm").string();
+    const Ending ending = Call({"turntable", model, "--out", Out, "--views", "6", "--size", "100x80", "--root", "."});
+    ASSERT_EQ(ending.Status, 0) << ending.Complaints;
+    const Picture picture(Out);
+    const Sheet sheet{3, 4, 100, 80};
+    ASSERT_EQ(picture.Width, sheet.Width());
+    ASSERT_EQ(picture.Height, sheet.Height());
+    ExpectStripsFreeOf(Green, picture, sheet);
+    for (int row = 0; row < sheet.Rows; ++row)
+    {
+        // Neighbouring views see the wall at different angles, so it cannot be equally broad in all
+        // three tiles of a row. A model that stands still would be.
+        std::vector<int> greens;
+        for (int column = 0; column < sheet.Columns; ++column)
+            greens.push_back(picture.Count(Green, sheet.Tile(column, row)));
+        const auto [least, most] = std::minmax_element(greens.begin(), greens.end());
+        EXPECT_GT(*most, *least) << row;
+    }
 }
 
 TEST_F(PreviewTest, ModelsThatAreMissingOrBrokenAreRefused)
@@ -224,24 +309,49 @@
     constexpr int x = 300, y = 100, radius = 20;
     // Yellow appears at the circle's right edge and at its top edge, but not just beyond the right
     // edge, so the circle is drawn at that radius and no larger.
-    EXPECT_GT(picture.Count(yellow, x + radius - 1, y - 3, 2, 6), 8);
-    EXPECT_GT(picture.Count(yellow, x - 3, y - radius - 1, 6, 2), 8);
-    EXPECT_EQ(picture.Count(yellow, x + radius + 3, y - 3, 10, 6), 0);
+    EXPECT_GT(picture.Count(yellow, {x + radius - 1, y - 3, 2, 6}), 8);
+    EXPECT_GT(picture.Count(yellow, {x - 3, y - radius - 1, 6, 2}), 8);
+    EXPECT_EQ(picture.Count(yellow, {x + radius + 3, y - 3, 10, 6}), 0);
     // The line to checkpoint 2, below it at (150, 100).
-    EXPECT_GT(picture.Count(yellow, x - 1, y + 50, 2, 1, 80), 0);
+    EXPECT_GT(picture.Count(yellow, {x - 1, y + 50, 2, 1}, 80), 0);
     // Its number, in the middle.
-    EXPECT_GT(picture.Count(yellow, x - 8, y - 8, 16, 16), 5);
+    EXPECT_GT(picture.Count(yellow, {x - 8, y - 8, 16, 16}), 5);
 }
 
 TEST_F(PreviewTest, TheMapShowsWhatWasDriven)
 {
-    // One car drives from (10, 180) to (90, 180). At scale 2 this spans x 20 to 180 at y =
-    // (200-180)*2 = 40, so the band x 30 to 170, y 38 to 41 lies on the line.
-    Folder.Write("lines.csv", "tick,car,x,z,speed,heading,damage\n0,0,10,180,1,0,0\n1,0,90,180,1,0,0\n");
+    // One car drives 80 units from (10, 180), which at scale 2 is the pixel x = 20, y =
+    // (200-180)*2 = 40.
+    struct Drive
+    {
+        std::string End; // x and z
+        Area Band;       // lies on the line
+    };
+    const std::vector<Drive> drives = {
+        // Along x, to the pixel (180, 40).
+        {"90,180", {30, 38, 140, 4}},
+        // Along z, down to the pixel (20, 200).
+        {"10,100", {18, 50, 4, 140}},
+    };
+    constexpr base::Rgb white = {240, 240, 240};
+
+    // The same map without a drive, to compare with.
+    const std::string plain = (Folder.Path / "plain.png").string();
+    const Ending bare = Call({"map", "--out", plain, "--scale", "2", "--root", VELKAR_SMALL});
+    ASSERT_EQ(bare.Status, 0) << bare.Complaints;
+    const Picture undriven(plain);
+
     const std::string lines = (Folder.Path / "lines.csv").string();
-    const Ending ending = Call({"map", "--out", Out, "--scale", "2", "--lines", lines, "--root", VELKAR_SMALL});
-    ASSERT_EQ(ending.Status, 0) << ending.Complaints;
-    EXPECT_GT(Picture(Out).Count({240, 240, 240}, 30, 38, 140, 4), 100);
+    for (const auto& [end, band] : drives)
+    {
+        Folder.Write("lines.csv",
+                     "tick,car,x,z,speed,heading,damage\n0,0,10,180,1,0,0\n1,0," + end + ",1,0,0\n");
+        const Ending ending = Call({"map", "--out", Out, "--scale", "2", "--lines", lines, "--root", VELKAR_SMALL});
+        ASSERT_EQ(ending.Status, 0) << ending.Complaints;
+        const int driven = Picture(Out).Count(white, band);
+        EXPECT_GT(driven, 100) << end;
+        EXPECT_GT(driven, undriven.Count(white, band)) << end;
+    }
 }
 
 TEST_F(PreviewTest, BrokenLinesAndWorldsLeaveTheOldPictureAlone)
@@ -282,12 +392,15 @@
                                 "--tile", "100", "--root", VELKAR_SMALL});
     ASSERT_EQ(ending.Status, 0) << ending.Complaints;
     const Picture picture(Out);
-    // Columns are spaced 106 apart and rows 68 apart, after a 6-pixel border.
-    EXPECT_EQ(picture.Width, 6 + 2 * 106);
-    EXPECT_EQ(picture.Height, 6 + 3 * 68);
+    // Tiles of 100x50: columns are spaced 106 apart and rows 68 apart, after a 6-pixel border.
+    const Sheet sheet{2, 3, 100, 50};
+    ASSERT_EQ(picture.Width, sheet.Width());
+    ASSERT_EQ(picture.Height, sheet.Height());
     // The car, flat red, before the camera that follows it.
-    for (int row = 0; row < 3; ++row)
-        EXPECT_GT(picture.Count({230, 0, 0}, 6, 6 + row * 68, 100, 50), 5) << row;
+    constexpr base::Rgb red = {230, 0, 0};
+    for (int row = 0; row < sheet.Rows; ++row)
+        EXPECT_GT(picture.Count(red, sheet.Tile(0, row)), 5) << row;
+    ExpectStripsFreeOf(red, picture, sheet);
 }
 
 TEST_F(PreviewTest, TheComputerDrivesTheLapAndGivesItUpWhereItCannot)
